Bitmaps stored with BI_RLE8 or BI_RLE4 compression cannot be used today. LoadImage returns null for such a file or resource, and SetDIBits and CreateDIBitmap store no pixels from such data, although many 16- and 256-colour .bmp files are saved this way. Bottom-up run-length DIBs at their matching depth should load and transfer like uncompressed ones, also with LR_CREATEDIBSECTION, which should give an ordinary uncompressed section. Pixels that the stream skips take colour entry 0, and a stream that breaks off yields just its finished rows. SetDIBits and CreateDIBitmap take the stream's length from biSizeImage. CreateDIBSection must keep refusing compressed headers.

The refusal comes from a single condition in formatOf. It lets BI_RGB through, it lets BI_BITFIELDS through at 16 and 32 bits, and it returns false for any other biCompression. The functions that read a caller's DIB start with formatOf, so a BI_RLE8 header makes setBitsFromDib return 0, surfaceOfDib return null, and the loader behind LoadImage return null. Nothing is wrong with the picture itself. The code simply has no way to read it.

This matters because run-length coding is an ordinary variant of the .bmp format for palette images. The program also loads pictures from paths with LR_LOADFROMFILE and LR_CREATEDIBSECTION together, so the section path needs the same ability as the device bitmap path. If only one of them could read the format, the result would depend on a flag that has nothing to do with it.

Relaxing the condition is not enough. The loops in setBitsFromDib and surfaceOfDib find a row by multiplying its number by rowBytes, and readPixel then finds a pixel by its x. A compressed stream has no fixed row length, so neither step works on it directly. The stream has to be turned into plain rows first, and then the existing loops can stay as they are.

I could teach readPixel about runs, but it is given one row pointer and one x and keeps no state, so every call would have to walk the stream from its start. I could also expand the data once in the loader and leave the transfers alone, but then SetDIBits and CreateDIBitmap would go on refusing the same data. So I put the decoding in one function, expandRle, and call it wherever rows are about to be read. It returns rows in the layout that f.rowBytes already describes, 4-byte padding included.

The format itself is small. A pair whose first byte is not zero repeats the second byte that many times; at 4 bits the second byte holds two indexes that alternate, the high half first. A first byte of zero is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indexes, padded to a 16-bit boundary.

Take an 8-bit picture 5 pixels wide and 2 high, with the stream 03 07 02 09 00 00 05 01 00 01. Under the present lines formatOf returns false, and LoadImage gives null. Under the new lines the first row in memory becomes 07 07 07 09 09 and the second becomes 01 five times. Each is padded with zeros to 8 bytes, so the ten bytes of stream turn into 16 bytes of rows. The first of them is the lowest row of the picture, as in any bottom-up DIB.

At 4 bits, the pair 05 4A stands for the indexes 4, A, 4, A, 4, which pack into the bytes 4A 4A 40. The literal form 00 05 45 67 80 00 gives 4, 5, 6, 7, 8: five indexes need three bytes, and the fourth is padding that must be skipped. If it were not skipped, the next pair would be read one byte out of step, so an odd literal length deserves a test of its own.

Streams can leave pixels out, either by ending a row early or by moving past them. For a newly loaded bitmap there is nothing underneath, so colour entry 0 is the natural value, and the zeroed row buffer supplies it. I apply the same rule to SetDIBits, so a skipped pixel becomes entry 0 there too instead of keeping what the bitmap held. That is one rule for all the callers, and the comment on expandRle states it.

Damaged data needs care. A run may be longer than the row, so indexes past f.width are dropped, and a move to the right stops at the row's end. Decoding stops once the requested rows are reached. Within a row x never moves back, and y only grows, so no pixel is visited twice. That is why the 4-bit branch can combine halves with a plain OR into zeroed bytes.

A stream may also run out before its end mark. The result is then cut to the rows that were finished, and a last row filled to its full width counts as finished, since some writers probably leave the mark out. The size checks that already exist take over from there. If the example above loses its last four bytes, one row of 8 bytes remains: setBitsFromDib stores one row, while surfaceOfDib needs 16 bytes and returns null. This is how both already treat short uncompressed data.

Partial transfers keep their meaning. In setBitsFromDib, bits points at row start and not at row 0, so I read the stream as beginning at that row too. I ask for the smaller of lines and the rows left above start, which avoids decoding rows that nobody wants. A start at or beyond the height returns 0 before any decoding.

The length of the data is the other thing that changes. SetDIBits and CreateDIBitmap work it out as row bytes times rows, which says nothing about a compressed stream and can even be smaller than it, since literals carry overhead. The header has biSizeImage for this purpose, so for compressed data that value is the length, and a caller who leaves it at 0 gets no rows. LoadImage does not depend on it, because the loader passes the bytes that really follow the table. Other callers of surfaceOfDib or setBitsFromDib that estimate a length from plain rows still have to be checked; a well-formed stream ends at its own mark in any case.

Sections need the opposite treatment. The program writes to a section's bits directly, and pull and push go through them row by row, so a compressed section makes no sense. Once formatOf accepts the two compressions, newDibSection has to refuse them itself, which keeps CreateDIBSection answering null as it does today. For LR_CREATEDIBSECTION the loader expands the data, sets biCompression to BI_RGB in its own copy of the header and then makes the section, so the caller receives a plain 8- or 4-bit section with its colour table. In formatOf I also require 8 bits for BI_RLE8, 4 bits for BI_RLE4 and a positive height, because the format has no top-down form.

Tests should load the small 8-bit picture from a file both with and without LR_CREATEDIBSECTION and compare the pixels, then do the same at 4 bits with an alternating run and an odd literal. Further cases are a move that leaves entry 0 behind, a row shortened by an early end mark, a stream cut in the middle where SetDIBits returns the finished rows, and a top-down compressed header that is refused. One more should confirm that CreateDIBSection still returns null for BI_RLE8. The uncompressed cases should give the same results as before, since for them the new branches are skipped.

@@ -41,8 +41,17 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-    return false;
+  switch (h.biCompression) {
+    case BI_RGB: break;
+    case BI_BITFIELDS:
+      if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+      break;
+    // Each run-length form belongs to one depth, and its rows always run from the lowest upwards.
+    case BI_RLE8: case BI_RLE4:
+      if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return false;
+      break;
+    default: return false;
+  }
   f.width = h.biWidth;
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.bottomUp = h.biHeight > 0;
@@ -197,6 +206,68 @@
   return f;
 }
 
+bool isRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Bytes behind a caller's bits pointer for the given number of rows. Only the header knows the
+// length of a run-length stream, so there biSizeImage must be filled in.
+size_t dibBitsSize(const BITMAPINFOHEADER& h, UINT rows) {
+  if (isRle(h.biCompression)) return h.biSizeImage;
+  return size_t(dibRowBytes(h.biWidth, h.biBitCount)) * rows;
+}
+
+// Unpacks a BI_RLE8 or BI_RLE4 stream into plain rows of f.rowBytes each, in the order of the
+// stream, so that readPixel can work on them. Pixels that the stream skips get index 0. When the
+// data run out before the end mark, the result holds the finished rows only, and the callers'
+// size checks treat it like any other short data.
+std::vector<BYTE> expandRle(const DibFormat& f, const void* bits, size_t size, int rowCount) {
+  const BYTE* p = static_cast<const BYTE*>(bits);
+  const BYTE* end = p + size;
+  std::vector<BYTE> rows(size_t(f.rowBytes) * rowCount);
+  int x = 0;
+  int y = 0;
+  // Stores one index and moves right; what lies past the end of the row is dropped. No pixel is
+  // visited twice, so the halves of a 4-bit byte can be combined into the zeroed buffer.
+  auto put = [&](unsigned index) {
+    if (x >= f.width) return;
+    BYTE* row = rows.data() + size_t(y) * f.rowBytes;
+    if (f.bitCount == 8) row[x] = BYTE(index);
+    else row[x >> 1] |= BYTE(index << ((x & 1) ? 0 : 4));
+    ++x;
+  };
+  while (y < rowCount && end - p >= 2) {
+    unsigned count = p[0];
+    unsigned value = p[1];
+    p += 2;
+    if (count > 0) {
+      // A run. At 4 bits the byte holds two indexes that take turns, the high half first: 05 4A
+      // gives 4, A, 4, A, 4.
+      for (unsigned i = 0; i < count; ++i)
+        put(f.bitCount == 8 ? value : (i & 1) ? value & 15 : value >> 4);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return rows;
+    } else if (value == 2) {  // a move to the right and up
+      if (end - p < 2) break;
+      x = std::min(x + int(p[0]), f.width);
+      y += p[1];
+      p += 2;
+    } else {
+      // Literal indexes, padded to 16 bits: five of them at 4 bits take 3 bytes and one of padding.
+      size_t bytes = f.bitCount == 8 ? value : (value + 1) / 2;
+      if (size_t(end - p) < bytes) break;
+      for (unsigned i = 0; i < value; ++i)
+        put(f.bitCount == 8 ? p[i] : (i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4);
+      p += std::min(bytes + (bytes & 1), size_t(end - p));
+    }
+  }
+  // A last row filled to its full width is finished even without a mark behind it.
+  if (x >= f.width) ++y;
+  rows.resize(size_t(std::min(y, rowCount)) * f.rowBytes);
+  return rows;
+}
+
 // The colour table GetDIBits gives for a depth of 8 or less when the bitmap has none of its own.
 std::vector<uint32_t> defaultColors(int bitCount) {
   std::vector<uint32_t> c;
@@ -256,6 +327,8 @@
 Bitmap* newDibSection(const BITMAPINFO* info, UINT usage, void** bitsOut) {
   DibFormat f;
   if (!formatOf(info, usage, f)) return nullptr;
+  // The program writes to the bits pixel by pixel, which a compressed stream does not allow.
+  if (isRle(f.compression)) return nullptr;
   auto* b = new Bitmap;
   b->width = f.width;
   b->height = f.height;
@@ -333,6 +406,14 @@
                    UINT usage) {
   DibFormat f;
   if (!b || !bits || !formatOf(info, usage, f)) return 0;
+  std::vector<BYTE> rows;
+  if (isRle(f.compression)) {
+    // The stream begins at row start, just as plain bits do.
+    if (start >= UINT(f.height)) return 0;
+    rows = expandRle(f, bits, bitsSize, int(std::min(lines, UINT(f.height) - start)));
+    bits = rows.data();
+    bitsSize = rows.size();
+  }
   // push at the end rewrites the entire section, so what the program wrote to the other rows has
   // to be fetched first or it would be overwritten with old pixels.
   b->pull();
@@ -364,6 +445,12 @@
 cairo_surface_t* surfaceOfDib(const BITMAPINFO* info, const void* bits, size_t bitsSize, UINT usage) {
   DibFormat f;
   if (!bits || !formatOf(info, usage, f)) return nullptr;
+  std::vector<BYTE> rows;
+  if (isRle(f.compression)) {
+    rows = expandRle(f, bits, bitsSize, f.height);
+    bits = rows.data();
+    bitsSize = rows.size();
+  }
   if (size_t(f.rowBytes) * f.height > bitsSize) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -438,12 +525,22 @@
   if (!formatOf(bi, DIB_RGB_COLORS, f)) return nullptr;
   Bitmap* b = nullptr;
   if (flags & LR_CREATEDIBSECTION) {
+    const BYTE* src = info.data() + offset;
+    size_t n = size - offset;
+    std::vector<BYTE> rows;
+    if (isRle(f.compression)) {
+      // A section holds plain rows, so the data are unpacked and the copied header says so.
+      rows = expandRle(f, src, n, f.height);
+      src = rows.data();
+      n = rows.size();
+      bi->bmiHeader.biCompression = BI_RGB;
+    }
     void* bits = nullptr;
     b = newDibSection(bi, DIB_RGB_COLORS, &bits);
     if (!b) return nullptr;
     // Missing rows at the end of short data stay zero, as the section was allocated zeroed.
-    size_t n = std::min(size - offset, size_t(b->dibStride) * b->height);
-    memcpy(bits, info.data() + offset, n);
+    n = std::min(n, size_t(b->dibStride) * b->height);
+    memcpy(bits, src, n);
     // The bits were filled behind the surface's back, so the surface must be brought up to date.
     b->pull();
   } else {
@@ -538,7 +635,7 @@
   Bitmap* b = newBitmap(header->biWidth, h, mono);
   if (!b) return nullptr;
   if ((init & CBM_INIT) && bits && info) {
-    size_t size = size_t(dibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount)) * h;
+    size_t size = dibBitsSize(info->bmiHeader, UINT(h));
     setBitsFromDib(b, 0, UINT(h), bits, size, info, usage);
   }
   return static_cast<HBITMAP>(enter(b));
@@ -667,12 +764,12 @@
 }
 
 // The caller gives no buffer length, so the size is worked out from the header and lines; bits
-// must really hold that many rows.
+// must really hold that many rows, or biSizeImage bytes when they are run-length coded.
 int SetDIBits(HDC, HBITMAP h, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto lock = lockGdi();
   Bitmap* b = findBitmap(h);
   if (!b || !info) return 0;
-  size_t size = size_t(dibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount)) * lines;
+  size_t size = dibBitsSize(info->bmiHeader, lines);
   return setBitsFromDib(b, start, lines, bits, size, info, usage);
 }
 
